PrivateBus::start can report success with a cut-off address when dbus-daemon exits or stalls partway through its address line. When the daemon exits by itself with no output, the error says only "Unknown error". Accept an address only from a complete line. On failure, say whether the process exited, and with which code, or gave no complete address in time. Keep Qt's own text for launch failures and crashes.

The loop in start waits until canReadLine() is true, but it also ends when the ten-second deadline expires or when waitForReadyRead fails. The code after the loop does not distinguish these endings. It calls readLine(), which returns whatever is buffered when there is no newline, and any non-empty text becomes m_address. So start can return true with half an address, possibly for a process that has already gone. The caller then fails later, at connection time, far from the cause.

The failure message has a related weakness, because it relies on errorString() alone. QProcess fills that in for failures it detects itself, such as a program that cannot be launched, a crash or a timed-out wait. A program that runs and then exits with a non-zero code is not an error to QProcess. Since the launched program is setpriv, a missing dbus-daemon most likely shows up as such an exit, and so does a configuration the daemon refuses. Standard error goes to the null device, so the exit code is the only clue left, and today it is discarded.

I check the line itself for its trailing newline instead of recording why the loop ended. A wait can fail because the process finished while its last output was being collected, and a complete line may then be in the buffer. Treating every failed wait as a failure would reject an address that is accepted today. For the message, a small function looks at the process: if it is not in the NotRunning state, no complete address line came in time; if it has ended and error() is UnknownError, it exited by itself and exitCode() is meaningful; otherwise errorString() already has the right text. This must run before stop(), because stopping the daemon changes the state it inspects.

Suppose the process prints "unix:path=/tmp/db" without a newline and exits with code 1. Today start returns true and address() gives that fragment. With the change, start returns false and the error is "dbus-daemon did not start: it exited with code 1 before giving its address". If it exits with code 1 and prints nothing, today's error ends in "Unknown error", while the new one has the same text as the fragment case. A complete "unix:path=/tmp/dbus-x\n" gives the same trimmed address before and after.

A blank line still counts as a failure, because the trimmed address is empty. A daemon that stays silent until the deadline now gets the new wording instead of Qt's timeout text, so I should check that no caller matches on the old message. Tests can put a stand-in dbus-daemon script first on PATH and pin down four cases: a complete line, a fragment followed by an exit, an exit with a known code and no output, and a fragment from a process that keeps running. In the failing cases address() should also be empty.

@@ -32,6 +32,18 @@
 </busconfig>
 )";
 
+// Says why the daemon gave no address. QProcess sees no error in a program that ran and then exited
+// by itself, as setpriv does when it finds no dbus-daemon, so that case is told by its exit code.
+QString startFailure(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no complete address line in time");
+    if (daemon.error() == QProcess::UnknownError)
+        return QStringLiteral("it exited with code %1 before giving its address").arg(daemon.exitCode());
+    // A failed launch or a crash, which QProcess describes itself.
+    return daemon.errorString();
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -65,14 +77,19 @@
     m_daemon.start();
 
     const QDeadlineTimer deadline(10000);
-    // Waits for a whole line; a failed or timed-out wait ends the loop early.
+    // Waits for a whole line; a failed or timed-out wait ends the loop early, perhaps with only
+    // part of a line in the buffer.
     while (!m_daemon.canReadLine() && !deadline.hasExpired()) {
         if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    // The line itself is checked, not how the loop ended: a daemon that finished during the last
+    // wait may still have left a whole line. Text without its line end may be a cut-off address.
+    const QByteArray line = m_daemon.readLine();
+    m_address = line.endsWith('\n') ? QString::fromLocal8Bit(line).trimmed() : QString();
     if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        // Worked out before stop, which changes the state it looks at.
+        *error = QStringLiteral("dbus-daemon did not start: ") + startFailure(m_daemon);
         // Stops a daemon that is running but gave no address.
         stop();
         return false;
